The hotspot control tests check where a bar puts the selected frame's hotspot, but not which axis then counts as set by the user. They look at `hotspotSet` only to see that it is still empty, so a bar that marks no axis, the wrong axis or both axes would pass. That record decides whether the file's own hotspot is replaced when the animation is written. The tests should pin down the axes set after showing a frame, moving either bar, moving a bar back, typing into a coordinate, removing an earlier frame and losing a frame's file.

The hotspot of a frame has two parts in the editor state. `hotspotX` and `hotspotY` hold the coordinates, and `hotspotSet` holds the axes that the user ever set with a bar. The comment in `EditorState` says that the file's own hotspot is written until an axis is set, and that a cursor's other sizes take only the axes set. A coordinate can therefore be right while the written file is still wrong.

The present tests cover the coordinates well and the axes hardly at all. `hotspotSet` appears in three checks, and each is an `EXPECT_FALSE` on `any()`: once after a large frame is shown, and twice around the removal of a frame. They establish that showing a frame and moving a bar without a selection leave the record empty. None of them expects it to be filled.

The gap is easy to see with the 256-pixel frame, whose hotspot is (100, 120). The test moves `VScroll1` one step down and expects the boxes to show 99 and 120 and the stored pair to be (99, 120). If the handler stored 99 but forgot to mark the x axis, both checks would still pass, although the user's choice would probably be ignored on writing. If it marked both axes, they would pass as well.

With the new checks the same step also requires the record to be x alone. The next step, `VScroll2.userMove(0)`, stores (99, 255) and requires both axes. A handler that marks nothing fails at the first of these checks, and so does one that marks both axes at once. A handler that swaps the axes fails there too.

I compare whole `HotspotAxes` values rather than calling `any()` or reading `x` and `y` separately. The type already has a defaulted `operator==`, so one `EXPECT_EQ` states both what is set and what is not. Four named constants, `kNoAxis`, `kOnlyX`, `kOnlyY` and `kBothAxes`, keep the expectations readable and avoid the extra parentheses that braces with commas need inside a macro. The three existing `any()` checks become comparisons with `kNoAxis`, which are equally strict, because `any()` is false exactly when both members are false.

`SizedFrames` already has short helpers for selecting a frame and for reading the bars' tops, the boxes and the stored pair. `TwoFrames` lacks them, and both now need to read the axes. I move the helpers into a common base, `HotspotFixture`, and add `axesSet` there. Copying one accessor into both fixtures would be smaller, but it would leave two places that must agree about where the state keeps the record. The constructors of both fixtures keep their work.

The table in the test that moves the selected frame's bars gains a column for the axes. Its first row moves only `VScroll1`, so it expects x alone, and the second row moves `VScroll2`, so from there on both are expected. The last two rows bring y to 0 and x to 31, and the record must stay at both: a coordinate of 0 is still a choice. The unselected frame 0 must have no axis at all.

Typing needs its own check. The boxes can be edited, but the test shows that an edit is undone and that the box returns to what the bar says. By the description in `EditorState`, only a bar sets an axis. After `VScroll2` moves to 24 and both boxes have been typed into, the record must therefore still be y alone. If the correction of `Text7` ever went through the code that stores a coordinate, this check would catch it.

Switching between frames is the next risk, because showing a hotspot writes to the same bars that the user moves. `Form1` has a flag for exactly this, `showingHotspot_`, so that the handlers only show the value. The selection table now also lists the axes: none for the 48-pixel and 32-pixel frames however often they are shown, and both for the 256-pixel frame when it comes back. That covers a false mark caused by showing a frame as well as a lost mark.

A separate test gives two frames different axes. The 48-pixel frame starts at (30, 2), so its y bar stands at 45. One step up puts the bar at 44 and stores (30, 3), with y alone set. The 32-pixel frame starts at (5, 7), and a step up on its x bar stores (6, 7), with x alone set. Returning to the first frame must show 30 and 3 and still have y alone, and the frame that was never selected must have no axis.

Moving a bar away and back deserves a case because the stored value then equals the file's. In the 48-pixel frame x goes from 30 to 31 and back to 30. An implementation that compared the coordinate with the file's would call this unset, but the state's comment says "ever set", so x must stay marked. The coordinate alone cannot tell these two behaviours apart.

Removal is where parallel arrays drift apart. The existing test shows that the coordinates of the 48-pixel frame move to position 0 when the 256-pixel frame goes, but every mark involved is empty, so a record left behind would not be noticed. The new case sets x on the first frame and y on the second before it removes the first. Position 0 must then hold (30, 47) with y alone, and position 1, the untouched 32-pixel frame, must hold none. I take the shift of `hotspotSet` from its description as a per-frame array indexed by list position; the handler of `Command2` still has to be checked for it.

A frame whose file has vanished is the sharpest example of why the axes are separate. Its bars fall back to a top of 31 and the boxes show 0 and 0, while the stored pair stays (100, 120). Moving `VScroll1` to 26 must show 5 and 0, store (5, 120) and set x alone. The y box still says 0, yet that 0 is not the user's choice and must not replace 120. In the same way, without a selection I move the second bar as well as the first, since each has its own handler.

No production code has to change for any of this, because the expectations follow from the documented meaning of the record and from the coordinates the tests already confirm. I leave out the bytes of the written animation, since they depend on the writer rather than on these controls. When a comparison fails, GoogleTest prints the two flags as raw bytes, which is terse but still shows which axis is wrong, so I do not add a printer.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// The axes of a frame's hotspot that the user set with a bar.
+constexpr formats::HotspotAxes kNoAxis{false, false};
+constexpr formats::HotspotAxes kOnlyX{true, false};
+constexpr formats::HotspotAxes kOnlyY{false, true};
+constexpr formats::HotspotAxes kBothAxes{true, true};
+
+// What the hotspot controls show, and what the state keeps for a frame.
+struct HotspotFixture : FormFixture {
+    void select(int frame) { form.List1.userSelect(frame); }
+    std::pair<int, int> tops() const { return {form.VScroll1.maximum(), form.VScroll2.maximum()}; }
+    std::pair<Text, Text> shown() const { return {form.Text7.text(), form.Text8.text()}; }
+    std::pair<double, std::int32_t> stored(std::size_t frame) const {
+        return {form.state.hotspotX[frame], form.state.hotspotY[frame]};
+    }
+    formats::HotspotAxes axesSet(std::size_t frame) const { return form.state.hotspotSet[frame]; }
+};
+
 // Two frames added as the user adds them, from a folder that exists only in
 // the fake: nothing here reads their files.
-struct TwoFrames : FormFixture {
+struct TwoFrames : HotspotFixture {
     TwoFrames() {
         folders.folders.insert(U"/x");
         folders.files[U"/x"] = {U"a.cur", U"b.cur"};
@@ -35,25 +52,29 @@
     EXPECT_EQ(f.form.Text8.text(), U"0");
     EXPECT_EQ(f.form.state.hotspotX[0], 0);
     EXPECT_EQ(f.form.state.hotspotY[0], 0);
+    EXPECT_EQ(f.axesSet(0), kNoAxis);
+    EXPECT_EQ(f.axesSet(1), kNoAxis);
 }
 
 TEST(HotspotControls, MovingABarSetsTheSelectedFramesHotspot) {
     TwoFrames f;
     Form1& form = f.form;
     form.List1.userSelect(1);
-    const std::tuple<ScrollBar*, int, Text, double, std::int32_t> moves[] = {
-        {&form.VScroll1, 26, U"5", 5, 0},
-        {&form.VScroll2, 0, U"31", 5, 31},
-        {&form.VScroll2, 31, U"0", 5, 0},
-        {&form.VScroll1, 0, U"31", 31, 0},
+    const std::tuple<ScrollBar*, int, Text, double, std::int32_t, formats::HotspotAxes> moves[] = {
+        {&form.VScroll1, 26, U"5", 5, 0, kOnlyX},
+        {&form.VScroll2, 0, U"31", 5, 31, kBothAxes},
+        {&form.VScroll2, 31, U"0", 5, 0, kBothAxes},
+        {&form.VScroll1, 0, U"31", 31, 0, kBothAxes},
     };
-    for (const auto& [bar, value, text, x, y] : moves) {
+    for (const auto& [bar, value, text, x, y, axes] : moves) {
         bar->userMove(value);
         EXPECT_EQ((bar == &form.VScroll1 ? form.Text7 : form.Text8).text(), text);
         EXPECT_EQ(form.state.hotspotX[1], x);
         EXPECT_EQ(form.state.hotspotY[1], y);
+        EXPECT_EQ(f.axesSet(1), axes);
     }
     EXPECT_EQ(form.state.hotspotX[0], 0);
+    EXPECT_EQ(f.axesSet(0), kNoAxis);
 }
 
 TEST(HotspotControls, TypingIntoTheCoordinateIsUndone) {
@@ -67,10 +88,11 @@
     f.form.Text7.userEdit(U"");
     EXPECT_EQ(f.form.Text7.text(), U"0");
     EXPECT_EQ(f.form.state.hotspotY[0], 7);
+    EXPECT_EQ(f.axesSet(0), kOnlyY) << "the bar set y; typing sets nothing";
 }
 
 // Frames of 256, 48 and 32 pixels, as cursors with their own hotspots.
-struct SizedFrames : FormFixture {
+struct SizedFrames : HotspotFixture {
     TempDir dir;
     SizedFrames() {
         // The 256-pixel PNG icon made a cursor with hotspot (100, 120).
@@ -86,12 +108,6 @@
         addFrame(U"b48.cur");
         addFrame(U"c32.cur");
     }
-    void select(int frame) { form.List1.userSelect(frame); }
-    std::pair<int, int> tops() const { return {form.VScroll1.maximum(), form.VScroll2.maximum()}; }
-    std::pair<Text, Text> shown() const { return {form.Text7.text(), form.Text8.text()}; }
-    std::pair<double, std::int32_t> stored(std::size_t frame) const {
-        return {form.state.hotspotX[frame], form.state.hotspotY[frame]};
-    }
 };
 
 // A frame larger than 32 pixels has bars over its whole image: the boxes show
@@ -104,13 +120,15 @@
     EXPECT_EQ(f.form.VScroll1.value(), 155);
     EXPECT_EQ(f.shown(), (std::pair<Text, Text>{U"100", U"120"}));
     EXPECT_EQ(f.stored(0), (std::pair<double, std::int32_t>{100, 120}));
-    EXPECT_FALSE(f.form.state.hotspotSet[0].any()) << "showing stores nothing";
+    EXPECT_EQ(f.axesSet(0), kNoAxis) << "showing stores nothing";
 
     f.form.VScroll1.userMove(f.form.VScroll1.value() + 1); // the down arrow
     EXPECT_EQ(f.shown(), (std::pair<Text, Text>{U"99", U"120"}));
     EXPECT_EQ(f.stored(0), (std::pair<double, std::int32_t>{99, 120}));
+    EXPECT_EQ(f.axesSet(0), kOnlyX);
     f.form.VScroll2.userMove(0);
     EXPECT_EQ(f.stored(0), (std::pair<double, std::int32_t>{99, 255}));
+    EXPECT_EQ(f.axesSet(0), kBothAxes);
     f.form.VScroll2.userMove(255);
     EXPECT_EQ(f.stored(0), (std::pair<double, std::int32_t>{99, 0}));
 
@@ -120,14 +138,19 @@
         int frame;
         std::pair<int, int> tops;
         std::pair<Text, Text> shown;
+        formats::HotspotAxes axes;
     } selections[] = {
-        {1, {47, 47}, {U"30", U"2"}}, {2, {31, 31}, {U"5", U"7"}},  {0, {255, 255}, {U"99", U"0"}},
-        {2, {31, 31}, {U"5", U"7"}},  {1, {47, 47}, {U"30", U"2"}},
+        {1, {47, 47}, {U"30", U"2"}, kNoAxis},
+        {2, {31, 31}, {U"5", U"7"}, kNoAxis},
+        {0, {255, 255}, {U"99", U"0"}, kBothAxes},
+        {2, {31, 31}, {U"5", U"7"}, kNoAxis},
+        {1, {47, 47}, {U"30", U"2"}, kNoAxis},
     };
     for (const auto& s : selections) {
         f.select(s.frame);
         EXPECT_EQ(f.tops(), s.tops) << s.frame;
         EXPECT_EQ(f.shown(), s.shown) << s.frame;
+        EXPECT_EQ(f.axesSet(static_cast<std::size_t>(s.frame)), s.axes) << s.frame;
     }
     EXPECT_EQ(f.stored(1), (std::pair<double, std::int32_t>{30, 2}));
     EXPECT_EQ(f.stored(2), (std::pair<double, std::int32_t>{5, 7}));
@@ -143,12 +166,56 @@
     ASSERT_EQ(f.form.List1.selectedIndex(), -1);
     f.form.VScroll1.userMove(3);
     EXPECT_EQ(f.form.VScroll1.value(), f.form.VScroll1.maximum());
+    f.form.VScroll2.userMove(3);
+    EXPECT_EQ(f.form.VScroll2.value(), f.form.VScroll2.maximum());
     EXPECT_EQ(f.stored(0), (std::pair<double, std::int32_t>{30, 2}));
-    EXPECT_FALSE(f.form.state.hotspotSet[0].any());
+    EXPECT_EQ(f.axesSet(0), kNoAxis);
     f.select(1); // the 32-pixel frame, now second
     EXPECT_EQ(f.tops(), (std::pair{31, 31}));
     EXPECT_EQ(f.shown(), (std::pair<Text, Text>{U"5", U"7"}));
-    EXPECT_FALSE(f.form.state.hotspotSet[1].any());
+    EXPECT_EQ(f.axesSet(1), kNoAxis);
+}
+
+// The axes set decide what replaces the file's own hotspot, so a bar counts
+// for its own axis and for the selected frame alone.
+TEST(HotspotControls, EachBarSetsOnlyItsOwnAxisOfTheSelectedFrame) {
+    SizedFrames f;
+    f.select(1);
+    f.form.VScroll2.userMove(f.form.VScroll2.value() - 1); // the up arrow
+    EXPECT_EQ(f.stored(1), (std::pair<double, std::int32_t>{30, 3}));
+    EXPECT_EQ(f.axesSet(1), kOnlyY);
+    f.select(2);
+    f.form.VScroll1.userMove(f.form.VScroll1.value() - 1);
+    EXPECT_EQ(f.stored(2), (std::pair<double, std::int32_t>{6, 7}));
+    EXPECT_EQ(f.axesSet(2), kOnlyX);
+    f.select(1);
+    EXPECT_EQ(f.shown(), (std::pair<Text, Text>{U"30", U"3"}));
+    EXPECT_EQ(f.axesSet(1), kOnlyY);
+    EXPECT_EQ(f.axesSet(0), kNoAxis) << "never selected";
+}
+
+// A coordinate set by hand stays a choice, even where it equals the file's.
+TEST(HotspotControls, AnAxisStaysSetWhenItsBarIsMovedBack) {
+    SizedFrames f;
+    f.select(1);
+    const int start = f.form.VScroll1.value();
+    f.form.VScroll1.userMove(start - 1);
+    EXPECT_EQ(f.stored(1), (std::pair<double, std::int32_t>{31, 2}));
+    f.form.VScroll1.userMove(start);
+    EXPECT_EQ(f.stored(1), (std::pair<double, std::int32_t>{30, 2}));
+    EXPECT_EQ(f.axesSet(1), kOnlyX);
+}
+
+TEST(HotspotControls, TheAxesSetFollowTheirFrameWhenAnEarlierOneIsRemoved) {
+    SizedFrames f;
+    f.select(1);
+    f.form.VScroll2.userMove(0);
+    f.select(0);
+    f.form.VScroll1.userMove(0);
+    f.form.Command2.userClick();
+    EXPECT_EQ(f.stored(0), (std::pair<double, std::int32_t>{30, 47}));
+    EXPECT_EQ(f.axesSet(0), kOnlyY);
+    EXPECT_EQ(f.axesSet(1), kNoAxis);
 }
 
 // A frame whose file is gone, or is no icon, has the bars of a small frame.
@@ -161,6 +228,14 @@
     EXPECT_EQ(f.form.VScroll1.value(), 31);
     EXPECT_EQ(f.shown(), (std::pair<Text, Text>{U"0", U"0"})) << "the boxes show what the bars do";
     EXPECT_EQ(f.stored(0), (std::pair<double, std::int32_t>{100, 120}));
+    EXPECT_EQ(f.axesSet(0), kNoAxis);
+
+    // A bar moved now sets its own axis; the other one keeps the file's
+    // value, which these bars cannot show.
+    f.form.VScroll1.userMove(26);
+    EXPECT_EQ(f.shown(), (std::pair<Text, Text>{U"5", U"0"}));
+    EXPECT_EQ(f.stored(0), (std::pair<double, std::int32_t>{5, 120}));
+    EXPECT_EQ(f.axesSet(0), kOnlyX);
 }
 
 } // namespace
